The About box tests say too little about the modal box itself. A comment claims that the box opens with its button focused, but no check backs it. The key presses are judged by the modal result alone, so a key that also opened an address would pass. The unrelated key X only runs into the test's give-up, which does not show that the box still works afterwards. Closing the window without the button is not covered. Please cover these cases, and check that the box is on screen while modal and hidden afterwards.

The modal tests go through `showAndDo`, which installs an `OnIdle` handler, runs one input at the first idle and calls `ShowModal`. If nothing closes the box, the 51st idle sets `mrAbort`. The only thing the helper gives back is the modal result, so a test learns how the modal loop ended, but nothing about the state of the box when the input arrived or after the loop returned.

That matters most for the keyboard test. Its loop compares `showAndPress(keys)` with 1 for Return, Escape, Alt+O and a plain O, and checks nothing else. A click on one of the box's links probably also ends with 1 and records a "shell" event on top. If the focus ever moved to something that opens an address, the result could still be 1 and the test would pass. Checking that the recorder holds no "shell" event after each press closes that gap.

The comment above the keyboard test says that the box opens with its button focused, yet no line there verifies it. `ActiveControl` is the form's control that has the focus, or gets it when the form is activated, so it is the natural thing to compare with `OKButton`. Both sides are cast to `TControl*`, because the helpers already treat the button as a `TControl` and the comparison then does not depend on the button's exact class.

I put this check into `showAndDo` at the first idle, before any input, together with `IsWindowVisible` on the box's handle. Every mouse and keyboard run passes through that point, so each showing is checked, including the repeated showings of one box inside the loops. The alternative is a separate test that opens the box once and looks at it. That would miss a focus that is right the first time and wrong after the box has been closed and shown again.

After `ShowModal` returns, the helper also expects the window to be invisible. The form class promises to hide the form before giving back its result, and these tests show the same box several times. A box that stayed on screen would make the next `ShowModal` raise an error about a visible window, which points at the wrong showing. With the check in the helper, the failure is reported for the run that caused it.

The X case needs more than one input per showing. Today X goes in at idle 1, idles 2 to 50 do nothing, idle 51 sets `mrAbort`, and the test sees `mrAbort`. This proves that X does not close the box, but not that the box still reacts to keys. I therefore let `showAndDo` take a list of inputs and run one per idle, and I build `showAndPressInTurn` on it. `showAndPress` becomes the case with a single press, so its callers keep their form.

With X followed by Return, idle 1 injects X, idle 2 injects Return, and the expected result is 1. The result alone is ambiguous here, because an X that closed the box with 1 would look the same. The helper therefore expects `idles` to be at least `inputs.size()` afterwards. In that faulty case `idles` stays at 1 while there are two inputs, and the check fails. In the good case it is at least 2. The existing `mrAbort` check for X alone stays, since it covers a longer stretch of idling.

The give-up limit must not move. The condition `idles > 50` is untouched and `idles` is still incremented once per call, so a single input behaves as before: it runs at idle 1 and the abort comes at idle 51. `idles` becomes a `std::size_t` so that it compares cleanly with the size of the list. The input lists here have one or two entries, far below the limit, so the abort branch is still reached when the box stays open.

The remaining case is closing the window without the button. For a modal form, `Close` sets the modal result to `mrCancel`, so a showing whose input is `box->Close()` should return `mrCancel`. That value differs both from the button's 1 and from the give-up's `mrAbort`. I call `Close` directly rather than injecting a system key, because I would first have to check how the desktop handles such a key. The new test also expects no "shell" event and then closes the same box with its button, which shows that the cancelled result does not stick.

The empty-recorder checks assume that each test starts without "shell" events, which the fixture probably ensures. No clearing is needed between the presses, because any event at all is a failure in these tests. The file's opening comment mentions only closing the modal box, so it has to describe the wider scope as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The About box from its form resource: its shape from the stored picture,
 // the full form's version texts, the short form of the exit splash, the
-// drop shadow by Windows version, and closing the modal box.
+// drop shadow by Windows version, and the modal box: how it opens, what
+// closes it and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,26 +38,43 @@
   }
   // Shows the box modally and, once it is idle, clicks the middle of a control.
   TModalResult showAndClick(TControl* target) {
-    return showAndDo([target] { qv::os::injectClick(target->ClientToScreen({target->Width() / 2, target->Height() / 2})); });
+    return showAndDo({[target] {
+      qv::os::injectClick(target->ClientToScreen({target->Width() / 2, target->Height() / 2}));
+    }});
   }
   // Shows the box modally and, once it is idle, presses the keys together.
-  TModalResult showAndPress(std::vector<UINT> keys) {
-    return showAndDo([keys] {
-      for (UINT k : keys) qv::os::injectKey(k, true);
-      for (auto it = keys.rbegin(); it != keys.rend(); ++it) qv::os::injectKey(*it, false);
-    });
+  TModalResult showAndPress(std::vector<UINT> keys) { return showAndPressInTurn({keys}); }
+  // The same with several presses, one each time the box is idle.
+  TModalResult showAndPressInTurn(const std::vector<std::vector<UINT>>& presses) {
+    std::vector<std::function<void()>> inputs;
+    for (const auto& keys : presses) {
+      inputs.push_back([keys] {
+        for (UINT k : keys) qv::os::injectKey(k, true);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) qv::os::injectKey(*it, false);
+      });
+    }
+    return showAndDo(inputs);
   }
-  TModalResult showAndDo(const std::function<void()>& input) {
-    int idles = 0;
+  // Shows the box modally and gives it one input per idle. The box must be
+  // on screen with its button focused before the first input, stay open until
+  // the last one, and be hidden when the modal loop is over.
+  TModalResult showAndDo(const std::vector<std::function<void()>>& inputs) {
+    std::size_t idles = 0;
     Application->OnIdle = [&](TObject*, bool& Done) {
-      if (++idles == 1)
-        input();
+      if (idles == 0) {
+        EXPECT_TRUE(IsWindowVisible(box->Handle()));
+        EXPECT_EQ(static_cast<TControl*>(box->ActiveControl()), static_cast<TControl*>(box->OKButton));
+      }
+      if (++idles <= inputs.size())
+        inputs[idles - 1]();
       else if (idles > 50)
         box->SetModalResult(mrAbort);
       Done = false;
     };
     TModalResult result = box->ShowModal();
     Application->OnIdle = nullptr;
+    EXPECT_GE(idles, inputs.size());
+    EXPECT_FALSE(IsWindowVisible(box->Handle()));
     return result;
   }
 
@@ -147,7 +165,18 @@
   }
 }
 
-// The box opens with its button focused; Return, Escape and Alt+O close it.
+// Closing the window without the button cancels the box, opens no address and
+// leaves the box fit to be shown again.
+TEST_F(AboutBoxTest, ClosingTheWindowCancelsTheModalBox) {
+  create();
+  box->Fill(false);
+  EXPECT_EQ(showAndDo({[this] { box->Close(); }}), mrCancel);
+  EXPECT_TRUE(qv::desktop::Recorder::eventsOf("shell").empty());
+  EXPECT_EQ(showAndClick(box->OKButton), 1);
+}
+
+// The box opens with its button focused; Return, Escape and Alt+O close it
+// without opening an address.
 TEST_F(AboutBoxTest, ReturnEscapeAndAltOCloseTheModalBox) {
   create();
   box->Fill(false);
@@ -155,9 +184,13 @@
   for (const auto& keys : presses) {
     SCOPED_TRACE(keys.back());
     EXPECT_EQ(showAndPress(keys), 1);
+    EXPECT_TRUE(qv::desktop::Recorder::eventsOf("shell").empty());
   }
   // Another key leaves it open until the test gives up.
   EXPECT_EQ(showAndPress({'X'}), mrAbort);
+  // The box still takes Return after such a key.
+  EXPECT_EQ(showAndPressInTurn({{'X'}, {VK_RETURN}}), 1);
+  EXPECT_TRUE(qv::desktop::Recorder::eventsOf("shell").empty());
 }
 
 }  // namespace
